The TheRepeatGuardSilencesASoundForItsCooldown test measures how many voices a call starts in two places, each taking its own count before and after. The measuring should exist once in that test, so that the guarded and unguarded checks are sure to count alike. Every existing expectation must stay.

The test has a local lambda, `played`, which reads `audio.voicesStarted()`, calls `AudioManager::PlaySE(key, 0.15)` and returns the difference. The closing check needs the same measurement for two calls without a cooldown. `played` has the guarded call built into its body, so the check cannot use it and repeats the reading and the subtraction by hand. The cause is that one lambda mixes two jobs: counting voices, and choosing which call to count.

I separate those jobs. A lambda `startedBy` takes any callable, runs it between the two readings and returns the difference. `played` becomes a one-line wrapper that passes the guarded call, so expectations such as `played("Fish")` read as they do now. The closing check passes both plain calls to `startedBy` together. The alternative is to give `played` an optional cooldown, but a cooldown of zero would still go through the overload that takes a number, and the closing check is about the call with no cooldown argument. It would also measure one call at a time, whereas the check wants two calls in a row. I keep the helper local, because both uses are in this test.

The values do not change. If the count is 7 before a guarded fish that plays, it is 8 afterwards, and `played` returns 1 both today and with the wrapper; if the guard holds the sound back, the count stays at 7 and the result is 0. For the two plain calls, a count going from 9 to 11 gives 2 in both forms.

The callable has to run immediately and exactly once, between the two readings, with no frame step added, because the test depends on its 0.15 s timing. `startedBy` does that. The inner lambda in `played` captures `key` by reference, which is safe because it finishes before `played` returns. The checks, expected numbers and failure messages stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -232,13 +232,14 @@
 TEST(AudioManager, TheRepeatGuardSilencesASoundForItsCooldown) {
     AudioWorld audio;
     ASSERT_TRUE(AudioManager::CheckExist());
-    // Returns how many voices one guarded call started: 1 if it played, 0 if the guard held it
-    // back.
-    auto played = [&](const char* key) {
+    // Returns how many voices the given calls started.
+    auto startedBy = [&](auto calls) {
         const auto before = audio.voicesStarted();
-        AudioManager::PlaySE(key, 0.15);
+        calls();
         return audio.voicesStarted() - before;
     };
+    // The same for one guarded call: 1 if it played, 0 if the guard held it back.
+    auto played = [&](const char* key) { return startedBy([&] { AudioManager::PlaySE(key, 0.15); }); };
     EXPECT_EQ(played("Fish"), 1);
     audio.Step(6);  // 0.1 s
     EXPECT_EQ(played("Fish"), 0) << "a second fish within 0.15 s is silent";
@@ -253,10 +254,11 @@
     audio.Step(10);
     EXPECT_EQ(played("Fish"), 1) << "the guard runs on real time, so a pause does not hold it";
 
-    const auto before = audio.voicesStarted();
-    AudioManager::PlaySE("Fish");
-    AudioManager::PlaySE("Fish");
-    EXPECT_EQ(audio.voicesStarted() - before, 2) << "without a cooldown every call plays";
+    const auto unguarded = startedBy([] {
+        AudioManager::PlaySE("Fish");
+        AudioManager::PlaySE("Fish");
+    });
+    EXPECT_EQ(unguarded, 2) << "without a cooldown every call plays";
 }
 
 TEST(AudioManager, LoopingSoundsTakeFreeChannelsOncePerKey) {
